The console input tests stop the input at each prompt of a command, but always right after a complete line. Piped input or a closed terminal can also stop in the middle of a line, and no test covers that. Please cover it for the commands we already walk: the input should stop inside a normal answer at each prompt that has a non-empty one, and inside an overlong or binary line at each prompt and at the menu afterwards. The connection dialog needs such inputs too. The console must still end by itself with exit status 0.

The tests feed the console through the helper `run`, which builds the whole standard input as one string. It writes `kConnect`, the command and a newline, and then each entry of `lines` followed by `"\n"`. Whatever the caller passes, the last byte the console reads before the end of input is therefore a newline. The input can end before a line, but it cannot end inside one.

These are two different situations for a program that reads lines. When the input ends before a line, the read returns nothing and the end is obvious at once. When it ends inside a line, the read probably returns some bytes without a newline, and the end only shows at the following read. Code that discards the rest of a line that is too long is a typical place for trouble, because a loop that waits only for a newline never finishes if none comes.

The file comment already states the contract: the console must end by itself each time, within a bound, with exit status 0 and without a sanitizer report. An unfinished line is hostile input of the same sort as the overlong and binary lines, so I hold it to the same contract and to no more. I do not want to assert whether the console accepts or refuses an unfinished answer. Nothing in these tests settles that, and either behaviour is compatible with a clean end.

The smallest way to express this is an optional last parameter of `run`, called `unfinished`, which is appended after the lines with no newline. It defaults to an empty string, so a call that does not pass it produces the same input as before. The alternative is to let callers put the newlines into `lines` themselves, but then each caller would have to repeat what `run` does for them now. A second helper would have to duplicate the checks on the result, which are the valuable part.

Take the command `st` with the answer `3` as an example. Today `run("st", {}, what)` sends `"st\n"` after `kConnect`, and `run("st", {"3"}, what)` sends `"st\n3\n"`. Neither call leaves a line open. With the new parameter, `run("st", {}, what, "3")` sends `"st\n3"`, and the input is closed directly after the digit. That is the missing case.

I want two tests, because ordinary answers and junk exercise different things. The first one cuts the scripted answer itself: for prompt `k` it gives the `k` earlier answers as complete lines and then answer `k` without its newline. Scripts may contain empty answers, and an empty answer without a newline is no input at all. That would only repeat what `EndOfInputAtEveryPrompt` does at the same prompt, so the test skips those positions.

The second test cuts a junk line instead, and here empty answers make no difference, since the junk replaces the answer. It runs `k` from 0 up to and including `s.answers.size()`. In the last round all answers have been given, so the unfinished line should arrive at the menu that follows the command. A command without any answers still gets one run this way.

I considered trying all three junk lines at each position, but I prefer one per position, chosen with `k % kJunk.size()`. A command with many prompts already costs one console run per prompt, and three kinds would triple that. With a script of one answer, `k = 0` uses `kLong` and `k = 1` uses `kOverlong`, which is 1,500 nines with no newline. Longer scripts also get `kBinary` from `k = 2` on.

The order of the runs matters as well, because all rounds of one test share the simulator. A completed command may change the instrument, and for some commands the next connection may then probably fail. The present loop gives the full set of answers only in its last round. Both new tests keep that property, which is another reason not to repeat the final position for each kind of junk.

Two pieces are now needed in more than one test, so I give each a name. The prefix of the answers, built by hand in `EndOfInputAtEveryPrompt`, becomes `first_answers`, and the braced list of junk lines becomes `kJunk`. The existing tests use both and receive the same values in the same order as before. The check on the number of prompts reached stays where it is. I do not copy it into the new tests, because junk accepted as a number in an earlier round might alter which prompts a later round shows.

The dialog test builds its inputs directly and does not go through `run`, so it needs its own entries. The non-empty inputs beside the new ones, such as `kLong + "\n" + kBinary + "\n" + kOverlong + "\n1\n"`, end in a newline. I add inputs that stop inside `1` and inside each junk line at the first prompt, inside binary bytes after `2`, and inside an overlong line or `gt` at the menu. I leave out an unfinished line at the serial port prompt, because the comment there warns that the default opens a real port.

What the tests should pin down is therefore the clean end in each of these cases: no time-out, exit status 0 and no sanitizer report. `run` still finishes the command line itself with a newline, so a cut command name is exercised only by the `gt` entry of the dialog test. I have not checked how the console's line reader treats a missing newline. If it does loop there, the bound `kRunMs` turns that into a failure instead of a hung test run.

@@ -1,8 +1,9 @@
 // Every command of the instrument's table, connected to vo62-sim, fed
 // hostile console input: the input ends at each of its prompts in turn,
-// every answer is preceded by an overlong line, or by a line of binary
-// bytes and format directives. The console must end by itself each time,
-// within a bound, with exit status 0 and without a sanitizer report.
+// before a line or in the middle of one, every answer is preceded by an
+// overlong line, or by a line of binary bytes and format directives. The
+// console must end by itself each time, within a bound, with exit status 0
+// and without a sanitizer report.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -93,6 +94,13 @@
 const std::string kBinary =
     std::string("\x01\x7f\xff\xfe\x80\x1b[2J\r\t%s%n%x") +
     std::string(1, '\0') + "\x9b\xc3\x28";
+const std::vector<std::string> kJunk = {kLong, kOverlong, kBinary};
+
+// The first n answers of a script.
+std::vector<std::string> first_answers(const Script &s, size_t n) {
+    return std::vector<std::string>(s.answers.begin(),
+                                    s.answers.begin() + long(n));
+}
 
 void PrintTo(const Script &s, std::ostream *os) {
     *os << s.key;
@@ -109,13 +117,17 @@
     }
 
     // Runs the console with the command line and the given lines, then the
-    // end of input, and checks that it ended well.
+    // end of input, and checks that it ended well. The text in unfinished
+    // comes after the lines, with no line end of its own: the input then
+    // stops in the middle of a line.
     ProcessResult run(const std::string &command,
                       const std::vector<std::string> &lines,
-                      const std::string &what) {
+                      const std::string &what,
+                      const std::string &unfinished = "") {
         std::string input = kConnect + command + "\n";
         for (const std::string &l : lines)
             input += l + "\n";
+        input += unfinished;
         const int link = sim_->link();
         const auto start = std::chrono::steady_clock::now();
         ProcessResult r = run_process({console_binary_path()}, input,
@@ -149,9 +161,7 @@
 TEST_P(ConsoleInput, EndOfInputAtEveryPrompt) {
     const Script &s = GetParam();
     for (size_t k = 0; k <= s.answers.size(); k++) {
-        const std::vector<std::string> given(s.answers.begin(),
-                                             s.answers.begin() + long(k));
-        ProcessResult r = run(s.key, given,
+        ProcessResult r = run(s.key, first_answers(s, k),
                               std::string(s.key) + " ending at prompt " +
                                   std::to_string(k + 1));
         if (k == s.answers.size()) {
@@ -162,11 +172,42 @@
     }
 }
 
+// The answer itself is cut off before its line end. Whether the console
+// takes it or not, it must end well.
+TEST_P(ConsoleInput, EndOfInputInsideAnAnswer) {
+    const Script &s = GetParam();
+    for (size_t k = 0; k < s.answers.size(); k++) {
+        // An empty answer without its line end is no input at all: that is
+        // the end at the prompt, walked above.
+        if (s.answers[k].empty())
+            continue;
+        run(s.key, first_answers(s, k),
+            std::string(s.key) + " ending inside the answer to prompt " +
+                std::to_string(k + 1),
+            s.answers[k]);
+    }
+}
+
+// A line no prompt accepts is cut off before its line end, at every prompt
+// and, in the last round, at the menu after the command. The kinds of junk
+// take turns, so that a long command needs one run per prompt only.
+TEST_P(ConsoleInput, EndOfInputInsideAJunkLine) {
+    const Script &s = GetParam();
+    for (size_t k = 0; k <= s.answers.size(); k++) {
+        const std::string &junk = kJunk[k % kJunk.size()];
+        run(s.key, first_answers(s, k),
+            std::string(s.key) + " ending inside a junk line of " +
+                std::to_string(junk.size()) + " bytes at prompt " +
+                std::to_string(k + 1),
+            junk);
+    }
+}
+
 TEST_P(ConsoleInput, OverlongAndBinaryLinesAtEveryPrompt) {
     const Script &s = GetParam();
     // Each prompt first gets a line it refuses (or, for a number, takes by
     // its leading part), then its answer.
-    for (const std::string &junk : {kLong, kOverlong, kBinary}) {
+    for (const std::string &junk : kJunk) {
         std::vector<std::string> lines;
         for (const std::string &a : s.answers) {
             lines.push_back(junk);
@@ -220,6 +261,16 @@
         kLong + "\n" + kBinary + "\n" + kOverlong + "\n1\n",
         "1\n" + kLong + "\n" + kBinary + "\n" + kOverlong + "\n" + "gt" +
             std::string(300, ' ') + "q\n" + "%n%n%n%n\n",
+        // The input stops inside a line: at "Select connection type",
+        "1",
+        kLong,
+        kOverlong,
+        kBinary,
+        // at "Select device",
+        "2\n" + kBinary,
+        // and at the menu.
+        "1\n" + kOverlong,
+        "1\ngt",
     };
     for (const std::string &input : inputs) {
         ProcessResult r = run_process({console_binary_path()}, input, env,
